The recovery tests hardly check where recovered clips end up. When a closed queue's leftover job completes at the next start, only its request id is compared, so a clip written to the wrong folder would pass. I want these tests to show that such work finishes in the folder it was admitted with. The same should hold for waiting, queued and processing rows whose pending file names a folder other than the one in the settings. Cleaning up a completed job should also be shown to spare its finished clip. Seeding a row together with its matching pending file should be simple.

A pending request file carries more than the request. `WorkItem` has an `output_dir`, which is the output folder that was current when the job was admitted. That field exists so that a job interrupted by an exit finishes where the user expected it, even if another folder is in force at the next start. The recovery tests are the natural place to pin this down, and at present they do so weakly.

The clearest gap is in the test of work left by a closing queue. After `f.start()` creates `next`, the test waits for job 1 to become Completed and then compares only `done.batch.request_id` with "req". The first queue never receives a folder of its own. If the next start ignored the saved folder and wrote the clip elsewhere, every check in those lines would still pass.

Take the case "admitted after close" as an example. Under the present lines the first queue runs with whatever folder it started with, and the job ends as request "req" in some folder that nobody looks at. Under the new lines the first queue gets `chosen`, a folder named "Chosen" under the scoped home. Its pending file must name that folder, and the finished record must hold one artifact whose path is "Chosen/req-r0.mp4" below that home.

I set the folder straight after `f.start()` and before `c.leave` runs, so all the cases in the table share it without any change to their lambdas. This matters for a retried job as well: whether `retry` keeps the admission folder or takes the current one, both are `chosen`, so the test does not settle a question that belongs elsewhere. I also create the directory first, because a folder that a user picks normally exists, and admission may validate it.

While the closed queue is still alive, I read the pending file with `load_pending` and compare its `output_dir`. This goes next to the existing check that the file exists, which stays. If the folder is lost, the failure then shows whether it was lost when the file was written or when it was read back. `load_pending` answers none for a missing or refused file, so I compare against an empty path in that case instead of dereferencing.

The second gap is the meeting of a saved folder with a different folder in the settings. I want one small test that writes a settings file whose `outputFolder` is "Current", seeds a row whose pending file says "Saved", and starts a queue. The queue must report "Current" as its output folder, while the recovered clip must land in "Saved". Without the first check, a settings file that was silently ignored would make the second one much less convincing.

That test should loop over Waiting, Queued and Processing, because `is_active` in the models counts exactly those three as unfinished. They reach the store in different ways: a network fault leaves a job Waiting, a closed queue leaves it Queued, and a crash in the middle of a run would probably leave it Processing. Each status gets a fresh `QueueFixture`, so no store or file carries over from one round to the next.

For a row seeded as Processing, the expected outcome is concrete. The processor is called exactly once, with "req". The record becomes Completed with one artifact at "Saved/req-r0.mp4", the file exists there, and "Current/req-r0.mp4" does not exist. The file name follows from `write_clips`, which joins the request id and the range id, and `f.local("req")` has the single range "r0".

I also want that test to see the pending file disappear, since a file that stayed behind would be handled again at a later start. The status may become Completed a moment before the file is deleted, so checking immediately after `wait_for` could be a race. Polling with `wait_until` avoids relying on that order. In the completed-job test the deletion is checked as soon as start returns, and I keep it that way because that test is about clean-up during start.

The completed-job test has a smaller hole. It checks that the pending file and the completion marker vanish, but the folder contains nothing that ought to survive. A clean-up that removed the whole output folder would pass. I put a clip called "done-r0.mp4" beside the marker and require it to be there after start. I do not assert anything about the row itself, because the test concerns files.

Writing these cases by hand would repeat the same `write_work_item(WorkItem{...}).value()` call around `pending_path`, which already appears for job c and for the completed job. In both places the id and the request have to be spelled out a second time and have to agree with the row. So I give `Seeder::add` an optional folder as its last parameter. With a folder, it writes the pending file for the id it has just inserted and the batch it was given, so a matching file cannot drift from its row. Without one it behaves as before, and the calls that pass three arguments need no change.

I considered a separate method on `Seeder` for the pending file, but the caller would then have to pass the id and the batch again, which is precisely the repetition I want to avoid. The foreign file for b and the torn file for a stay handwritten, because they are deliberately wrong and an option for broken files would hide what makes them special. Job c moves to the new parameter with the same id, request and folder, so its pending file has the same content as today.

The check on the finished clip is needed twice, so it becomes a small helper, `expect_clip_in`, that takes the folder and the record. It uses `ASSERT_EQ` on the number of artifacts before touching `front()`, since `wait_for` returns the last record it saw even when the status never arrives, and that record may have no artifacts. The assertion ends only the helper, so the calling loop carries on with its remaining checks and cases.

One point remains to be checked: whether `set_output_dir` also saves the folder in the settings. If it did, the closing-queue test alone could not tell the saved folder from the configured one at the next start, although the check on the pending file would still hold. The new settings test covers that distinction by itself, because there the two folders differ by construction. The opening comment of the tests also needs adjusting, as it says that pending files are added by hand, and that will hold just for the torn and foreign ones.

@@ -1,9 +1,9 @@
 /*
  * Tests start-up: unfinished jobs in the store are resent, a completed job's leftover files are
  * cleaned up, work left by a closing queue runs again, and settings are read when a JobQueue is
- * created. Seeder writes rows directly to the database before any queue starts, and tests add
- * pending work files by hand. Each test then starts a queue and checks what it resent, skipped or
- * cleaned up.
+ * created. Seeder writes rows directly to the database before any queue starts, each with its
+ * matching pending file when a folder is given; torn and foreign pending files are written by hand.
+ * Each test then starts a queue and checks what it resent, skipped or cleaned up, and where.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,18 @@
     db_.emplace(
         database::Database::open(default_database_path(), [this] { return created_at_; }).value());
   }
-  std::uint64_t add(const models::CaptureBatch& batch, int created_ms, models::JobStatus status) {
+  // With a folder, the row also gets the pending file of a job admitted with that output folder.
+  std::uint64_t add(const models::CaptureBatch& batch, int created_ms, models::JobStatus status,
+                    const std::optional<std::filesystem::path>& folder = std::nullopt) {
     created_at_ = std::chrono::system_clock::time_point(milliseconds(created_ms));
     const std::uint64_t id = db_->insert_once(batch)->first.id;
     // When stage_for gives no stage for the status, Processing is stored as the stage.
     const models::JobStage stage = models::stage_for(status).value_or(models::JobStage::Processing);
     EXPECT_TRUE(db_->update(id, status, stage, std::nullopt, {}, std::nullopt));
+    if (folder) {
+      test_support::write_file(
+          pending_path(id), write_work_item(WorkItem{id, batch, std::nullopt, *folder}).value());
+    }
     return id;
   }
   // Stores truncated JSON as the request, so reading it at start fails.
@@ -65,17 +71,15 @@
     Seeder seed;
     const std::uint64_t a = seed.add(f.local("a"), 1000, models::JobStatus::Processing);
     const std::uint64_t b = seed.add(f.local("b"), 2000, models::JobStatus::Waiting);
-    const std::uint64_t c = seed.add(f.local("c"), 3000, models::JobStatus::Queued);
+    // c resumes with the folder it was admitted with.
+    seed.add(f.local("c"), 3000, models::JobStatus::Queued, elsewhere);
     seed.add(f.local("d"), 1000, models::JobStatus::Queued);
     seed.add(f.local("done"), 500, models::JobStatus::Completed);
     seed.add(f.local("failed"), 500, models::JobStatus::Failed);
     seed.add(f.local("cancelled"), 500, models::JobStatus::Cancelled);
     const std::uint64_t bad = seed.add(f.local("bad"), 2500, models::JobStatus::Queued);
     seed.corrupt_request(bad);
-    // c resumes with the folder it was admitted with; b's file belongs to another request.
-    test_support::write_file(
-        pending_path(c),
-        write_work_item(WorkItem{c, f.local("c"), std::nullopt, elsewhere}).value());
+    // b's file belongs to another request.
     test_support::write_file(
         pending_path(b),
         write_work_item(WorkItem{b, f.local("x"), std::nullopt, elsewhere}).value());
@@ -102,24 +106,60 @@
 }
 
 // A Completed row still has a pending file and a completion marker. Start must delete both without
-// running the processor.
+// running the processor, and must leave the finished clip beside them alone.
 TEST(Recovery, FinishesTheCleanUpOfACompletedJob) {
   QueueFixture f;
+  const std::filesystem::path folder = f.home.root() / "Out";
+  const std::filesystem::path clip = folder / "done-r0.mp4";
   std::uint64_t id = 0;
   {
     Seeder seed;
-    id = seed.add(f.local("done"), 1000, models::JobStatus::Completed);
-  }
-  const std::filesystem::path folder = f.home.root() / "Out";
-  test_support::write_file(
-      pending_path(id),
-      write_work_item(WorkItem{id, f.local("done"), std::nullopt, folder}).value());
+    id = seed.add(f.local("done"), 1000, models::JobStatus::Completed, folder);
+  }
   test_support::write_file(completion_marker(folder, "done"), "[]");
+  test_support::write_file(clip, "clip");
   JobQueue queue = f.start();
   // Checked right after start returns, so this clean-up must already be done during start.
   EXPECT_FALSE(std::filesystem::exists(pending_path(id)));
   EXPECT_FALSE(std::filesystem::exists(completion_marker(folder, "done")));
+  EXPECT_TRUE(std::filesystem::exists(clip));
   EXPECT_TRUE(f.processor->calls().empty());
+}
+
+// The finished record of request "req" must hold one artifact: the clip that write_clips puts
+// into the folder for range r0.
+void expect_clip_in(const std::filesystem::path& folder, const models::JobRecord& done) {
+  const std::filesystem::path clip = folder / "req-r0.mp4";
+  ASSERT_EQ(done.artifacts.size(), 1u);
+  EXPECT_EQ(done.artifacts.front().path, clip.string());
+  EXPECT_TRUE(std::filesystem::exists(clip));
+}
+
+// Whatever its unfinished status, a job resumes in the folder its pending file names, even though
+// the settings name another folder by the time of the start.
+TEST(Recovery, ResumesInTheSavedFolderNotTheConfiguredOne) {
+  const models::JobStatus unfinished[] = {
+      models::JobStatus::Waiting, models::JobStatus::Queued, models::JobStatus::Processing};
+  for (const models::JobStatus status : unfinished) {
+    SCOPED_TRACE(std::string(models::to_string(status)));
+    QueueFixture f;
+    const std::filesystem::path saved = f.home.root() / "Saved";
+    const std::filesystem::path current = f.home.root() / "Current";
+    f.settings(R"({"outputFolder":")" + current.string() + R"("})");
+    std::uint64_t id = 0;
+    {
+      Seeder seed;
+      id = seed.add(f.local("req"), 1000, status, saved);
+    }
+    JobQueue queue = f.start();
+    // The configured folder is in force for new work, so the two folders really compete.
+    EXPECT_EQ(queue.output_dir(), display_path(current));
+    expect_clip_in(saved, wait_for(queue, id, models::JobStatus::Completed));
+    EXPECT_FALSE(std::filesystem::exists(current / "req-r0.mp4"));
+    // Polled, because the file may go a moment after the row is Completed.
+    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(pending_path(id)); }));
+    EXPECT_EQ(f.processor->calls(), std::vector<std::string>{"req"});
+  }
 }
 
 // A cut handed to a queue that is closing (the lanes outlive the queue at
@@ -181,20 +221,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueueFixture f;
+    const std::filesystem::path chosen = f.home.root() / "Chosen";
+    std::filesystem::create_directories(chosen);
     {
       JobQueue queue = f.start();
+      // Set before the job is admitted, so job 1 belongs to this folder in every case.
+      queue.set_output_dir(chosen);
       Result<models::JobRecord> handed = c.leave(f, queue);
       EXPECT_EQ(handed ? handed->id : 0, 1u) << (handed ? "" : handed.error());
       const std::vector<models::JobRecord> jobs = queue.list().value();
       EXPECT_EQ(jobs.empty() ? "no row" : std::string(models::to_string(jobs.front().status)),
                 models::to_string(c.left));
       EXPECT_TRUE(std::filesystem::exists(pending_path(1)));
+      const std::optional<WorkItem> pending = load_pending(pending_path(1));
+      EXPECT_EQ(pending ? pending->output_dir : std::filesystem::path(), chosen);
     }
     // A new queue over the same home reads job 1 from the store and its pending file and completes
-    // it.
+    // it in the folder it was admitted with.
     JobQueue next = f.start();
     const models::JobRecord done = wait_for(next, 1, models::JobStatus::Completed);
     EXPECT_EQ(done.batch.request_id, "req");
+    expect_clip_in(chosen, done);
   }
 }
 
